The text helper tests leave room for mistakes in how names and card numbers are trimmed and compared. Nothing checks `TrimEnd`, `LowerAscii` or `EqualIgnoringAsciiCase`, and the checks of `Trim` and `UpperAscii` miss the edges of their ranges: code 0, the first codes above 32, the characters next to `a` and `z`, and accented letters. A slip there could lose the leading blank of a card number or treat different names as equal. Please pin down the documented behaviour, including a GBK file name whose extension differs only in letter case. The helpers themselves stay as they are.

The header gives these helpers precise contracts. `Trim` removes bytes whose code is 32 or less at both ends, `TrimEnd` does so at the end only, and the case functions touch ASCII letters that stand as characters of their own. The header also calls this the one rule by which names, extensions and card numbers are compared without regard to letter case. The tests pin only part of that, so a wrong bound or a wrong folding trick could get through unnoticed. The weakness is in the checks; I have no sign that the helpers themselves are wrong.

For `Trim`, the present inputs use blanks, tab, line ends, `\x01` and `\x1F`, but no byte with code 0. An implementation that tests for codes from 1 to 32 would satisfy all of them. I add the three bytes NUL, `A`, NUL, which must give `A`. That input needs an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL, so I include `<string_view>`. On the other side of the limit, `!` has code 33 and DEL has code 127, and both must stay. An implementation that strips whatever the C library calls a control character would wrongly remove DEL.

`TrimEnd` deserves its own test because its difference from `Trim` is the whole point: a fixed-width column pads a card number with blanks, while a leading blank belongs to the number. The input ` A00001 \x1F` must become ` A00001`, with its first blank intact. If someone made `TrimEnd` share the code of `Trim`, the result would be `A00001` and the new check would fail. I also keep an all-blank input, which must become empty, and a multi-byte text, whose bytes above 127 must not be mistaken for negative codes.

For `UpperAscii`, the letters in the present inputs are `a`, `b` and `x`. Suppose the upper bound were written as less than `z`: `a00001b` would still give `A00001B`, and `x瞕` would still give `X瞕`. The input made of a backquote, `az` and an opening brace separates the two cases, because the correct result has `AZ` in the middle while the faulty one has `Az`. The characters directly outside the range must stay too, so the same input catches a bound that is one too wide. `LowerAscii` gets the mirrored input `@AZ[`, along with the multi-byte cases.

`EqualIgnoringAsciiCase` has a classic trap: setting bit 0x20 on both sides folds letters, but it also makes `@` equal to a backquote and `[` equal to an opening brace. Accented letters fall into the same trap. In UTF-8, U+00E9 is C3 A9 and U+00C9 is C3 89, so setting that bit turns 89 into A9 and the two characters compare equal. The header promises equality except for ASCII letter case, so all these pairs must be unequal. I also check a longer text that begins with the shorter one, and a trailing blank, since comparison does not trim.

Comparing against the result of `UpperAscii` alone would not be enough, because `EqualIgnoringAsciiCase` may well have its own loop. I therefore call it directly. I write the accented letters as `\u` escapes, so that the source cannot silently hold a decomposed form with different bytes.

The last check joins two steps that belong together for file names: the GBK bytes B6 C1 D5 DF followed by `.JPG` are read by `FileNameToUtf8`, and the result must equal the UTF-8 name with `.jpg` when ASCII case is ignored. The bytes start with B6, which cannot begin a UTF-8 character, so the GBK reading is the only one that applies. The existing expectations remain in place, and every new one follows from the header's wording, so no helper should need to change.

@@ -1,6 +1,8 @@
 #include "app/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,16 @@
   EXPECT_EQ(app::Trim("  LibODBC \x1F"), "LibODBC");
   EXPECT_EQ(app::Trim(" a b "), "a b");
   EXPECT_EQ(app::Trim(" 张三 "), "张三");  // multi-byte characters are never cut
+  EXPECT_EQ(app::Trim(std::string_view("\0A\0", 3)), "A");  // code 0 goes as well
+  EXPECT_EQ(app::Trim(" !A\x7F "), "!A\x7F");               // codes above 32 stay, DEL included
+}
+
+TEST(Text, TrimEndKeepsLeadingBlanks) {
+  EXPECT_EQ(app::TrimEnd(""), "");
+  EXPECT_EQ(app::TrimEnd(" \t\r\n\x01 "), "");
+  EXPECT_EQ(app::TrimEnd("A00001    "), "A00001");     // padding of a fixed-width column
+  EXPECT_EQ(app::TrimEnd(" A00001 \x1F"), " A00001");  // a leading blank is part of the number
+  EXPECT_EQ(app::TrimEnd(" 读者 "), " 读者");
 }
 
 TEST(Text, UpperAsciiLeavesMultiByteCharactersAlone) {
@@ -17,6 +29,29 @@
   EXPECT_EQ(app::UpperAscii("张a三"), "张A三");
   // "瞕" is E7 9E 95 in UTF-8 and its GBK form has a trail byte in a..z; it must survive unchanged.
   EXPECT_EQ(app::UpperAscii("x瞕"), "X瞕");
+  EXPECT_EQ(app::UpperAscii("`az{"), "`AZ{");      // the neighbours of a and z are not letters
+  EXPECT_EQ(app::UpperAscii("\u00E9"), "\u00E9");  // e with acute is not ASCII
+}
+
+TEST(Text, LowerAsciiLeavesMultiByteCharactersAlone) {
+  EXPECT_EQ(app::LowerAscii("A00001B.JPG"), "a00001b.jpg");
+  EXPECT_EQ(app::LowerAscii("读A者"), "读a者");
+  EXPECT_EQ(app::LowerAscii("X瞕"), "x瞕");
+  EXPECT_EQ(app::LowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(app::LowerAscii("\u00C9"), "\u00C9");
+}
+
+TEST(Text, EqualIgnoringAsciiCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(app::EqualIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(app::EqualIgnoringAsciiCase("a00001z", "A00001Z"));
+  EXPECT_TRUE(app::EqualIgnoringAsciiCase("读a者.JPG", "读A者.jpg"));
+  EXPECT_FALSE(app::EqualIgnoringAsciiCase("A00001", "A00002"));
+  EXPECT_FALSE(app::EqualIgnoringAsciiCase("A00001", "A000011"));  // only the beginning is equal
+  EXPECT_FALSE(app::EqualIgnoringAsciiCase("A00001 ", "A00001"));  // blanks count
+  // These differ by 0x20 in one byte, as the two cases of an ASCII letter do, but are not such letters.
+  EXPECT_FALSE(app::EqualIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(app::EqualIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(app::EqualIgnoringAsciiCase("\u00C9", "\u00E9"));
 }
 
 TEST(Text, GbkConversionsRoundTripChineseText) {
@@ -41,6 +76,8 @@
   EXPECT_FALSE(app::IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_EQ(app::FileNameToUtf8("张三.jpg"), "张三.jpg");
   EXPECT_EQ(app::FileNameToUtf8("\xD5\xC5\xC8\xFD.jpg"), "张三.jpg");
+  // A GBK name is compared without regard to ASCII case once it is read as UTF-8.
+  EXPECT_TRUE(app::EqualIgnoringAsciiCase(app::FileNameToUtf8("\xB6\xC1\xD5\xDF.JPG"), "读者.jpg"));
 }
 
 TEST(Text, FileNamesValidAsBothEncodingsHaveBothReadings) {
